The four lookups in ArmazemPlano that return a single account (by number, by classification, by key text and by register code) each spell out the same query. They filter by company and plan, and they differ only in the column they compare. The rule that the lowest-numbered account wins is written separately in three of them and explained in just one. A change to how a single account is found would have to be repeated in every copy. State that query and its rule once, and keep the accounts returned and the precedence of key text over classification exactly as they are.

LeConta, LeContaPorClassificacao, LeContaPorTexto and LeContaDoCadastro all do the same thing. Each prepares a SELECT of imagem from conta, binds empresa_, plano_ and one more value, and passes the statement to LeRegistro<_RegContaPS>. The column compared with that last value is numero, classificacao, chave or cadastro. Apart from that column, the only difference is that LeConta has no ORDER BY numero LIMIT 1, while the other three do.

The repetition matters because the tail of the query carries a rule. When several accounts share a classification, a key text or a register code, the lowest number wins. Only LeContaPorClassificacao has a comment saying so. Someone changing one of the other lookups could drop the ordering and still have a query that looks right, and the account returned would then depend on whatever order SQLite chose. I want the rule and its explanation in a single place.

I put the shared query in a file-local function template, ContaPorColuna, which receives the database, the company, the plan, the column name and the value. A private member would save passing the first three, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. Passing a complete SQL text from each lookup would also work, but it would leave the repeated company and plan filter and the repeated ordering where they are, and those are what I want to remove.

The value has to keep its own type. Consulta binds integers as integers and texts as blobs, and SQLite does not treat a blob as equal to an integer. With the value's type deduced, the LONG of LeConta and LeContaDoCadastro still binds as an integer, and the string_view of the other two lookups still binds as a blob. Forcing everything through text would make the numeric lookups find nothing. The column name is the only part joined into the SQL, and it is always a literal passed from this file.

LeConta is the one lookup whose SQL text changes, because it gains the ordering and the limit. Its filter already fixes numero, so ordering by numero cannot prefer a different row, and LeRegistro already reads at most one row. For LeConta(7), the present code returns the image stored under account 7, or nullopt when that account does not exist, and the shared query gives the same answer. For the other three lookups, the assembled text matches today's text character for character.

A duplicate shows the rule at work. If accounts 4 and 9 both have the classification "1.1", LeContaPorClassificacao("1.1") returns account 4 today and still does through ContaPorColuna. LeContaPorTexto keeps its two steps. If "10" is the key of account 7 and the classification of account 3, the query on chave finds account 7 and the classification query never runs. When no key matches, the fallback to LeContaPorClassificacao runs as it does now.

The cost is that the SQL string is assembled on each call. ServidorCadastro calls LeContaDoCadastro for the people of a batch, so this happens more than once per request there, but one short string is small next to running a query and copying a 204-byte record. SqliteDb keeps idle statements by their SQL text, so equal texts still reuse a prepared statement. The string is a local declared before the Consulta, so it outlives the statement. Read failures still throw FalhaArmazem from Proxima, because LeRegistro is called in the same way.

Nothing outside these lookups has to change, since their signatures stay the same. Tests should pin down a hit and a miss for each of the four lookups, the lowest number winning for a shared classification, key text and register code, and key text beating classification for the same text. It is also worth storing an account with the same number under another company and another plan, so that a mistake in the shared filter would show up in any of the lookups.

@@ -14,11 +14,27 @@
 #include "servers/store/ImagemRegistro.h"
 #include "servers/store/LeituraArmazem.h"
 
+namespace {
+
+// The account of one company's plan whose `coluna` holds the value, or nullopt when there is none.
+// The query allows for several accounts with one value; ordering by number makes the lowest one
+// win each time. `coluna` is always a literal of this file and becomes part of the SQL text; the
+// value is bound with its own type, an integer as an integer and a text as a blob.
+template <class Valor>
+std::optional<_RegContaPS> ContaPorColuna(const SqliteDb& db, const std::string& empresa, char plano,
+                                          const char* coluna, Valor valor)
+{
+  const std::string sql = std::string("SELECT imagem FROM conta WHERE empresa = ? AND plano = ? AND ") + coluna +
+                          " = ? ORDER BY numero LIMIT 1";
+  Consulta consulta(db, sql.c_str(), empresa, plano, valor);
+  return LeRegistro<_RegContaPS>(consulta);
+}
+
+}  // namespace
+
 std::optional<_RegContaPS> ArmazemPlano::LeConta(LONG numero) const
 {
-  Consulta consulta(db_, "SELECT imagem FROM conta WHERE empresa = ? AND plano = ? AND numero = ?", empresa_, plano_,
-                    numero);
-  return LeRegistro<_RegContaPS>(consulta);
+  return ContaPorColuna(db_, empresa_, plano_, "numero", numero);
 }
 
 std::vector<std::pair<LONG, _RegContaPS>> ArmazemPlano::LeContasDesde(LONG numero, std::size_t limite) const
@@ -40,21 +56,12 @@
 
 std::optional<_RegContaPS> ArmazemPlano::LeContaPorClassificacao(std::string_view classificacao) const
 {
-  // The query allows for several accounts with one classification; ordering by number makes the
-  // lowest one win each time.
-  Consulta consulta(db_,
-                    "SELECT imagem FROM conta WHERE empresa = ? AND plano = ? AND classificacao = ?"
-                    " ORDER BY numero LIMIT 1",
-                    empresa_, plano_, classificacao);
-  return LeRegistro<_RegContaPS>(consulta);
+  return ContaPorColuna(db_, empresa_, plano_, "classificacao", classificacao);
 }
 
 std::optional<_RegContaPS> ArmazemPlano::LeContaPorTexto(std::string_view texto) const
 {
-  Consulta consulta(db_,
-                    "SELECT imagem FROM conta WHERE empresa = ? AND plano = ? AND chave = ? ORDER BY numero LIMIT 1",
-                    empresa_, plano_, texto);
-  std::optional<_RegContaPS> conta = LeRegistro<_RegContaPS>(consulta);
+  const std::optional<_RegContaPS> conta = ContaPorColuna(db_, empresa_, plano_, "chave", texto);
   // The key text takes precedence: if "10" is the key of account 7 and the classification of
   // account 3, account 7 is returned. The second query runs only when no key matches.
   return conta ? conta : LeContaPorClassificacao(texto);
@@ -62,10 +69,7 @@
 
 std::optional<_RegContaPS> ArmazemPlano::LeContaDoCadastro(LONG codigoCadastro) const
 {
-  Consulta consulta(db_,
-                    "SELECT imagem FROM conta WHERE empresa = ? AND plano = ? AND cadastro = ? ORDER BY numero LIMIT 1",
-                    empresa_, plano_, codigoCadastro);
-  return LeRegistro<_RegContaPS>(consulta);
+  return ContaPorColuna(db_, empresa_, plano_, "cadastro", codigoCadastro);
 }
 
 std::vector<_RegContaPS> ArmazemPlano::LeContas() const
